When a cue lane of the timeline picture is too dense, labels that find no free row are dropped silently. A reader can't tell an incomplete lane from a complete one. The lane should say beside its bars and marks how many of its labels are missing, and hovering over that message should show their texts. A lane that shows all its labels should look as it does now.

PlaceLabels sorts a lane's labels by x, asks LabelRows for a row for each one and draws the label only when the row is 0 or more. LabelRows answers -1 when no row is free, and in that case the loop simply moves on. Thinning out a dense stretch is intended, because the texts must not collide. The fault is that the result of the decision is lost: the function returns void, and nothing in the picture records that a label is missing. The bar or mark still has its tooltip, but a reader has no reason to go looking for it.

Giving the lane more rows would only move the limit and make every picture taller, and allowing overlap would break the promise that no two texts collide. I therefore keep the placement as it is and report its outcome. PlaceLabels is the one place that knows which labels failed, so it returns their texts, already in left-to-right order because of the sort. Lane passes them to a small helper, LeftOutNote, which writes the message at x = 28, on a baseline one kRowPitch below aTop + 14.0. That is the column left of the plot, which the lane labels should not reach. I return the texts and not just a count, because the number alone doesn't tell the reader what to look for.

Take a lane with two label rows and three marks at the same moment, labelled A, B and C. Today A goes on row 0, B on row 1, and C gets -1 and disappears without a trace. With the new code A and B are drawn exactly as before, and the lane also carries "1 label left out" with the tooltip "C". If a fourth mark D stands at that moment too, the message is "2 labels left out" and the tooltip is "C, D". With only A and B the returned list is empty, LeftOutNote returns at once, and the lane's output is unchanged.

Labels can contain characters that are special in XML, so the joined texts go through Escape before they enter the title element, and Text escapes the message itself. The message needs a group of its own so that the tooltip belongs to it and not to the whole lane. It also stays out of the "labels" group, which continues to hold only real labels. The message needs enough height below the lane's title. One reserved label row should provide that, but a lane without any label rows could be too low. Such a lane probably never queues labels, which still has to be checked.

A test should pin down the singular and plural wording, the order of the texts in the tooltip, and the absence of the "left-out" group when every label finds a row. It should also confirm on a crowded lane that the message overlaps neither the lane's title nor any label.

@@ -358,7 +358,9 @@
         Bars(aLane, look, tracks, aTop, labels);
         Marks(aLane, look, aTop, labels);
         double rowsTop = aTop + 2.0 + contentHeight;
-        PlaceLabels(labels, look.Rows, rowsTop);
+        std::vector<std::string> leftOut = PlaceLabels(labels, look.Rows, rowsTop);
+        // One row below the lane's title, in the column left of the plot.
+        LeftOutNote(leftOut, aTop + 14.0 + kRowPitch);
         _foreground << "</g>\n";
         _background << "<line x1=\"0\" y1=\"" << Number(aTop) << "\" x2=\"" << Number(kWidth)
                     << "\" y2=\"" << Number(aTop) << "\" stroke=\"#e4e4e4\"/>\n";
@@ -457,7 +459,8 @@
                Number(aX - 6.0) + ' ' + Number(aMiddle) + " Z\" fill=\"" + aColour + "\"/>";
     }
 
-    void PlaceLabels(std::vector<Label>& aLabels, int aRows, double aRowsTop) {
+    // Returns the texts of the labels that found no free row, from left to right.
+    std::vector<std::string> PlaceLabels(std::vector<Label>& aLabels, int aRows, double aRowsTop) {
         // Bars and marks arrive as two separate runs of labels, so they are sorted into one order
         // from left to right before rows are given out. Being stable, the sort keeps labels with
         // the same x in the order they were added.
@@ -466,6 +469,7 @@
             [](const Label& aLeft, const Label& aRight) { return aLeft.X < aRight.X; });
         LabelRows rows(aRows, kLabelGap, kWidth - kRight);
         _foreground << "<g class=\"labels\">\n";
+        std::vector<std::string> leftOut;
         for (Label& label : aLabels) {
             int row = rows.Place(label.X, _metrics.Width(label.Text, kTextSize));
             if (row >= 0) {
@@ -473,8 +477,29 @@
                 // below the top of their row.
                 double baseline = aRowsTop + row * kRowPitch + _metrics.Ascent(kTextSize);
                 Text(_foreground, label.X, baseline, label.Text, kTextSize, kTextColour);
-            }
-        }
+            } else {
+                leftOut.push_back(label.Text);
+            }
+        }
+        _foreground << "</g>\n";
+        return leftOut;
+    }
+
+    // Tells how many labels a lane left out, with their texts as the tooltip. Writes nothing when
+    // all of them were placed.
+    void LeftOutNote(const std::vector<std::string>& aLeftOut, double aBaseline) {
+        if (aLeftOut.empty()) {
+            return;
+        }
+        std::string texts;
+        for (const std::string& text : aLeftOut) {
+            texts += (texts.empty() ? "" : ", ") + text;
+        }
+        std::string note = std::to_string(aLeftOut.size()) +
+                           (aLeftOut.size() == 1 ? " label" : " labels") + " left out";
+        // The group ties the tooltip to the note alone, not to the whole lane.
+        _foreground << "<g class=\"left-out\"><title>" << Escape(texts) << "</title>\n";
+        Text(_foreground, 28.0, aBaseline, note, kTextSize, "#666666");
         _foreground << "</g>\n";
     }
 
